The calendar marks the Gregorian festivals that hold in every year, but it has no way to mark observances that began in a known year. SolarFestival and the picker labels should show 警察节 (10 January, from 2021), 植树节 (12 March, 1979), 航天日 (24 April, 2016), 航海日 (11 July, 2005), 医师节 (19 August, 2018), 消防日 (9 November, 1992), 宪法日 (4 December, 2014) and 公祭日 (13 December, 2014). Earlier years must stay unmarked. In the picker, an observance must not hide the month name on 初一, a term or a lunar festival. Existing festivals keep their results.

SolarFestival today knows two kinds of day. It first compares the decoded month and the given day with the rows of kSolarFestivals, and then it tries the weekday rules of kWeekdayFestivals. Neither comparison uses the year as a condition. The year only goes into TryEncodeDate, so that DayOfWeek has a real date to work on. A matching row therefore holds in every year that the calendar can show.

That is why the eight observances cannot simply become more rows of kSolarFestivals. A plain row for 12 March would put 植树节 on 1901-03-12 as well, and a row for 10 January would mark 警察节 long before 2021. The picker covers many decades, so a label in the wrong year is worse than no label. Each of these days needs its first year next to its month and day, and the lookup has to test that year.

I could give SolarFestivalDay an optional first-year field and keep one table. I decide against it because the new days differ from the old ones in a second way: they should rank lower in the picker. With one table I would need either a further flag or a convention that a non-zero first year also means low rank. A separate ObservanceDay struct with its own table, kObservanceDays, keeps both properties in one place and leaves the existing rows untouched.

The lower rank matters because of how PickerMonthLabels builds a label. It starts with the lunar day text, and a day whose text is 初一 gets the month name with DayLabelKind::Month. The solar rule comes next and replaces whatever is there whenever SolarFestival returns a non-empty string. If the observances go through that rule unchanged, a 初一 that falls on one of them loses its month name, and the picker no longer shows which lunar month begins there.

The existing festivals already replace the month name in that situation, and I keep that, because it is what users get today. For the observances I choose the opposite. They are useful on a day that would otherwise carry only a day number such as 廿九, but they are less important than the start of a lunar month. So on 初一 the solar rule considers only the festivals of every year, and on any other day it considers both groups.

To make that distinction, the picker needs the old lookup without the observances. I move the two existing loops into a file-local helper, YearlyFestival, which takes year, month and day and returns a string_view into the constant tables. A second helper, Observance, searches the new table and accepts a row only when the year is at least its firstYear. SolarFestival then asks YearlyFestival first and calls Observance only if the first answer is empty. If a date ever appears in both groups, the festival of every year wins.

The alternative for the picker is to call SolarFestival as before and compare its result with the name of an observance afterwards. That works only as long as no observance shares its name with a festival, and it hides the rule in a string comparison. Choosing the lookup before the call says directly what is meant. SolarFestival itself keeps its signature and still returns an std::string.

Take 2021-03-12, whose lunar day is 廿九. Under the present code neither loop in SolarFestival matches, so it returns "", and the picker shows 廿九 with kind Day. With the new table, YearlyFestival still returns an empty view, Observance finds the row for month 3 and day 12, and 2021 >= 1979 holds. SolarFestival returns 植树节, and the picker shows it with kind SolarFestival. For 1978-03-12 the year test fails, so the result stays "".

Now take 2013-03-12, which is the first day of the second lunar month. The picker shows 二月 with kind Month today. SolarFestival returns 植树节 for that date afterwards, because the function answers for the day itself. In the picker, however, label.kind is already Month, so the solar rule asks only YearlyFestival, gets an empty name and leaves 二月 in place.

The term and lunar festival rules need no change. They run after the solar rule, so they still replace an observance. 2022-01-10 is a good case, because it is both 警察节 by its Gregorian date and 腊八节 by its lunar date. The solar rule sets 警察节 first, and the CnFestival rule then overwrites it, so the picker keeps the 腊八节 that it shows now.

An impossible day needs a short check, since SolarFestival takes the day separately from the date. YearlyFestival keeps the TryEncodeDate test, so day 31 in a 30-day month still gives an empty name there. Observance then compares numbers only, and every row in its table is a real date in any year, so such a day cannot match. The new kind of label also needs no new enum value: DayLabelKind::SolarFestival describes an observance well enough, and the command line tool, which prints the kind name, goes on printing solarfest.

Tests should pin down both sides of a first year, for example 植树节 in 1979 and "" in 1978, and the same pair for 警察节 in 2021 and 2020. For the picker, 2021-03-12 should give 植树节, 2013-03-12 should stay 二月, and 2022-01-10 should stay 腊八节. The comment at the top of the file and the one above the picker loop describe the order of the rules, so both need a sentence about 初一. I still have to check that no existing test expects an empty result on one of the eight dates.

@@ -4,7 +4,8 @@
  * day. The month, day, festival and zodiac texts all start from that code, and each one computes
  * it again. Outside the table's years the code is 0, so these texts come out empty.
  * PickerMonthLabels runs each day through the rules in order, and a later rule that matches
- * replaces the earlier label.
+ * replaces the earlier label. On 初一 the solar rule skips observances such as 植树节, so the month
+ * name stays.
  */
 #include "calendar/CnCalendar.h"
 
@@ -39,6 +40,21 @@
     {1, 1, "元旦节"},  {2, 14, "情人节"}, {3, 8, "妇女节"},   {4, 1, "愚人节"},  {5, 1, "劳动节"},
     {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},   {8, 1, "建军节"},  {9, 10, "教师节"},
     {10, 1, "国庆节"}, {10, 6, "老人节"}, {10, 31, "万圣节"}, {11, 8, "记者日"}, {12, 25, "圣诞节"},
+};
+
+// A lesser day than the festivals, marked only from the first year in which it was kept. The picker
+// does not let it replace a month name.
+struct ObservanceDay {
+    int firstYear;
+    int month;
+    int day;
+    std::string_view name;
+};
+
+constexpr ObservanceDay kObservanceDays[] = {
+    {2021, 1, 10, "警察节"}, {1979, 3, 12, "植树节"}, {2016, 4, 24, "航天日"},
+    {2005, 7, 11, "航海日"}, {2018, 8, 19, "医师节"}, {1992, 11, 9, "消防日"},
+    {2014, 12, 4, "宪法日"}, {2014, 12, 13, "公祭日"},
 };
 
 // Festivals on the n-th given weekday of a month: (day - 1) div 7 = week.
@@ -72,6 +88,35 @@
 
 bool InCnRange(int year) {
     return year >= kCnFirstYear && year <= kCnLastYear;
+}
+
+// The Gregorian festival that a day has in every year, or "": fixed days first, then weekday rules.
+std::string_view YearlyFestival(int year, int month, int day) {
+    for (const SolarFestivalDay& f : kSolarFestivals) {
+        if (f.month == month && f.day == day)
+            return f.name;
+    }
+    DateValue d = 0;
+    // The weekday rules need a real date. A day such as 31 in a 30-day month fails to encode and
+    // gives "".
+    if (!TryEncodeDate(year, month, day, d))
+        return {};
+    for (const WeekdayFestival& f : kWeekdayFestivals) {
+        // week counts from 0. Week 1 means days 8 to 14, so 10 May on a Sunday passes because (10
+        // - 1) / 7 = 1.
+        if (f.month == month && DayOfWeek(d) == f.weekday && (day - 1) / 7 == f.week)
+            return f.name;
+    }
+    return {};
+}
+
+// The observance of a day, or "" when there is none or the year is before its first one.
+std::string_view Observance(int year, int month, int day) {
+    for (const ObservanceDay& o : kObservanceDays) {
+        if (o.month == month && o.day == day && year >= o.firstYear)
+            return o.name;
+    }
+    return {};
 }
 
 // The day is not checked, so any day above lastDay gets the second sign.
@@ -195,22 +240,11 @@
 
 std::string SolarFestival(int day, DateValue date) {
     const DateParts p = DecodeDate(date);
-    for (const SolarFestivalDay& f : kSolarFestivals) {
-        if (f.month == p.month && f.day == day)
-            return std::string(f.name);
-    }
-    DateValue d = 0;
-    // The weekday rules need a real date. A day such as 31 in a 30-day month fails to encode and
-    // gives "".
-    if (!TryEncodeDate(p.year, p.month, day, d))
-        return {};
-    for (const WeekdayFestival& f : kWeekdayFestivals) {
-        // week counts from 0. Week 1 means days 8 to 14, so 10 May on a Sunday passes because (10
-        // - 1) / 7 = 1.
-        if (f.month == p.month && DayOfWeek(d) == f.weekday && (day - 1) / 7 == f.week)
-            return std::string(f.name);
-    }
-    return {};
+    // A festival of every year wins over an observance on the same day.
+    std::string_view name = YearlyFestival(p.year, p.month, day);
+    if (name.empty())
+        name = Observance(p.year, p.month, day);
+    return std::string(name);
 }
 
 int CnTermIndex(int year, int month, int day) {
@@ -278,12 +312,18 @@
     const int n = DaysInMonth(year, month);
     labels.reserve(n);
     // Rules later in the loop override earlier ones. A 初一 that is also a term and 春节 shows 春节.
+    // A 初一 that is only an observance keeps its month name.
     for (int d = 1; d <= n; ++d) {
         const DateValue date = EncodeDate(year, month, d);
         PickerDayLabel label{d, CnDayText(date), DayLabelKind::Day};
         if (label.text == "初一")
             label = {d, CnMonthText(date), DayLabelKind::Month};
-        if (std::string s = SolarFestival(d, date); !s.empty())
+        // An observance would hide where the lunar month begins, so 初一 takes only the festivals of
+        // every year.
+        const bool monthStart = label.kind == DayLabelKind::Month;
+        if (std::string s = monthStart ? std::string(YearlyFestival(year, month, d))
+                                       : SolarFestival(d, date);
+            !s.empty())
             label = {d, std::move(s), DayLabelKind::SolarFestival};
         if (std::string s = CnTermText(date); !s.empty())
             label = {d, std::move(s), DayLabelKind::Term};
